A command on the KEL channel that is too long for the log is cut without warning. The line loses its closing quote, and nothing in it says how much is missing, so a reader of a trace cannot tell a cut from a damaged file. Cuts in KEL lines and in ordinary messages can also split a UTF-8 character and leave invalid bytes. A cut KEL line should stay quoted and state the full length, and every cut should respect UTF-8 characters. The present size limit and messages that fit must stay as they are.

Both message paths build their text in a stack buffer of kFormatBufferSize bytes, which is 4096, so at most 4095 bytes of text survive. In vlog, std::vsnprintf returns the length the message would have had, but the present code only checks whether that result is negative. In logKEL, the result of std::snprintf is not looked at at all. The information that a cut happened is therefore available in both places and thrown away.

The KEL channel suffers most, because its format is a prefix, a space and the body in quotes. The closing quote is the last thing std::snprintf writes, so it is the first thing to go. With prefix SEND and a body of 5000 letters a, the full message has 5007 bytes. Today the log gets the six bytes of SEND, space and opening quote, then 4089 letters, and then the line just stops. A person reading the trace may guess at a cut, but cannot learn how long the command was.

The second problem concerns both paths. The cut falls at a fixed byte, whatever that byte belongs to. A message of 4094 letters x followed by é has 4096 bytes, because é takes two bytes in UTF-8. Today the buffer keeps the 4094 letters and the first byte of é, which is not valid UTF-8 on its own. Some viewers and scripts refuse a whole file for one such byte, so I want the cut to step back to the end of the last whole character.

The simplest remedy would be to remove the limit and format into a string of the needed size. I decide against it. The limit is a declared property of the logger, and a single large array or program sent to a controller could otherwise put a huge line into the log. Splitting a long command over several KEL lines is no better, since one command would then look like several. The limit stays at 4095 bytes, and only what happens at the limit changes.

For the KEL line, restoring the closing quote alone would make things worse in one respect: a cut command would look like a complete one. So the quote has to come with a mark. I put the mark after the closing quote, where it cannot be mistaken for part of the command, and let it give the byte length of the whole uncut message. That number is known before anything is cut, so the mark's own length is fixed before the room for the body is computed. A mark stating the number of dropped bytes would depend on itself.

With the 5000-letter example, the mark is a space followed by (cut from 5007 bytes), which is 22 bytes. The prefix takes 4 bytes and the space and two quotes take 3, so 4066 letters of the body remain. The finished line is again exactly 4095 bytes long, it is properly quoted, and it says what it was cut from.

The boundary needs care. With prefix SEND, a body of 4088 bytes gives a message of exactly 4095 bytes, which fits and must come out as it does today, without a mark. One more byte makes 4096, and today only the closing quote is lost. In the new form the body shrinks to 4066 bytes to make room for the mark, so 23 body bytes are given up that could be read before. I accept that, because the alternative is a line that looks broken or that exceeds the limit.

A very long prefix is the other corner. If it could take all the room, the subtraction for the body would wrap around, since the sizes are unsigned. When the message does not fit, I therefore cut the prefix to half the limit, 2047 bytes, before the body gets the rest. The prefixes I know from the program are short, such as CTCP_IP::SendString() 3 MSG_SEND, so this is mainly a safeguard. It applies only to messages that are too long, so a long prefix with a short body that fits is left alone. Because the mark counts the whole message, it is still true when only the prefix has been shortened.

For ordinary messages I add no mark. These texts have no frame that a cut would break, and the documented behaviour is that they end at the buffer size. For the x and é example, vlog will now see a length of 4096, find the incomplete last character and end the string after 4094 letters. A plain ASCII message that is too long still yields its first 4095 bytes.

Finding the character boundary has to work from the end of the kept text, because vlog no longer has the byte that followed it. The check counts up to three continuation bytes at the end, looks at the byte before them, and compares the count with what that lead byte requires. If the character is incomplete, the text ends before its lead byte. The bytes may come from another encoding, and then the check must not eat its way through the text. A run of stray continuation bytes is left as it is, and at most three bytes are ever dropped.

The order in logKEL matters and stays: the trailing line feed goes first, then MaskSecretsInCommand works on the full body, and only then is the line built. The line becomes a std::string, so there is an allocation, but it happens inside the existing try block and a failure is returned as false like any other. The negative result of std::vsnprintf in vlog also keeps its meaning: nothing is logged.

Tests should pin a KEL body of 4088 bytes with prefix SEND, which comes out whole, and one of 4089 bytes, which ends in a quote and the mark for 4096 bytes. The 5000-letter case should give a message of 4095 bytes. For vlog, I would check the x and é message, an é that ends exactly at byte 4095 and must survive, and a long ASCII message that keeps 4095 bytes. Anyone who parses KEL lines should know that text can now follow the closing quote, but only in messages that were cut.

@@ -3,11 +3,45 @@
  * CnLogger. RefreshFilters stores CnLogger's effective threshold and KEL flag in m_threshold and
  * m_kelEnabled, and LoadConfiguration and ResetForTesting call it so the stored values follow the
  * new settings. Exceptions from formatting or writing are caught and returned as false.
+ * A message longer than the formatting buffer is cut after a whole UTF-8 character; a cut KEL line
+ * keeps its closing quote and tells its full length.
  */
 #include "logging/QXLogger.h"
 #include "logging/CnLogger.h"
 #include "logging/CnTime.h"
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Most bytes a message may have: the formatting buffer less its NUL.
+constexpr size_t kMessageLimit = QX::Logger::kFormatBufferSize - 1;
+
+// Length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// Bytes that are no UTF-8 do no harm: at most three bytes are dropped.
+size_t WholeCharactersLength(std::string_view text) {
+    const auto byteAt = [text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < text.size() && (byteAt(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = byteAt(start);
+    size_t needed = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xF0) needed = 3;
+    else if (lead >= 0xE0) needed = 2;
+    else if (lead >= 0xC0) needed = 1;
+    return tail < needed ? start : text.size();
+}
+
+// The text itself when it fits the limit, else as many whole characters as do.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    text = text.substr(0, limit);
+    return text.substr(0, WholeCharactersLength(text));
+}
+
+} // namespace
 
 QXLogger& QXLogger::Instance() {
     static QXLogger* instance = new QXLogger();  // never destroyed: usable until process exit
@@ -19,9 +53,13 @@
 bool QXLogger::vlog(int priority, const char* fmt, va_list ap) {
     if (!IsEnabled(priority) || !fmt) return false;
     char buffer[QX::Logger::kFormatBufferSize];  // longer messages are cut here
-    // A format error gives a negative result and nothing is logged; a longer message is cut to the
-    // buffer size less one.
-    if (std::vsnprintf(buffer, sizeof buffer, fmt, ap) < 0) return false;
+    // A format error gives a negative result and nothing is logged.
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+    if (length < 0) return false;
+    // A longer message is cut to the buffer size less one, or just before a character that would
+    // be split there.
+    if (static_cast<size_t>(length) > kMessageLimit)
+        buffer[WholeCharactersLength(std::string_view(buffer, kMessageLimit))] = '\0';
     try {
         return m_logger->Write(priority, buffer);
     } catch (...) {  // logging never fails its caller
@@ -53,6 +91,27 @@
     return ok;
 }
 
+namespace {
+
+// Builds a KEL channel message: prefix SEND and body abc give: SEND "abc". One that is too long is
+// cut inside the quotes and ends in a mark with its full length: SEND "abc" (cut from 5007 bytes)
+std::string KelMessage(std::string_view prefix, std::string_view body) {
+    constexpr size_t kFrame = 3;  // the space and the two quotes
+    const size_t full = prefix.size() + kFrame + body.size();
+    std::string mark;
+    if (full > kMessageLimit) {
+        mark = " (cut from " + std::to_string(full) + " bytes)";
+        prefix = CutText(prefix, kMessageLimit / 2);  // leaves room for the body and the mark
+        body = CutText(body, kMessageLimit - prefix.size() - kFrame - mark.size());
+    }
+    std::string message;
+    message.reserve(prefix.size() + kFrame + body.size() + mark.size());
+    message.append(prefix).append(" \"").append(body).append("\"").append(mark);
+    return message;
+}
+
+} // namespace
+
 bool QXLogger::logKEL(const char* prefix, const char* text) {
     if (!IsKelEnabled()) return false;
     try {
@@ -60,11 +119,7 @@
         // One trailing line feed is dropped, because WriteLocked adds its own.
         if (!body.empty() && body.back() == '\n') body.pop_back();
         body = MaskSecretsInCommand(body);
-        char buffer[QX::Logger::kFormatBufferSize];
-        // Prefix SEND and text abc plus a line feed give: SEND "abc"; a long body is cut at the
-        // buffer size.
-        std::snprintf(buffer, sizeof buffer, "%s \"%s\"", prefix ? prefix : "", body.c_str());
-        return m_logger->WriteKEL(buffer);
+        return m_logger->WriteKEL(KelMessage(prefix ? prefix : "", body).c_str());
     } catch (...) {
         return false;
     }
